When a test starts a program that cannot be started, all it gets is status 127 and an empty stderr file. A missing executable, a wrong working folder and an output file that cannot be opened look alike, and a failed fork leaves just -1 from the wait. Tests print the stderr file when an assertion fails, so that file should say in one line which program could not be started, what failed and why. If the stderr file itself cannot be opened, the line should go to the test program's own stderr. Exit statuses stay as they are.

Today `start` treats a set-up failure in the child as a bare `_exit(127)`. The three opens and three `dup2` calls are joined in one condition, a failed `chdir` has its own exit, and a return from `execvpe` ends the same way. At each of these points `errno` says exactly what went wrong, and the child throws it away. The person reading the test log sees 127 and has to guess.

The information is missing just where it would be used. The window tests attach `read_file` of the stderr file to their assertions, and the X server helper returns its log file the same way. For a program that never ran, that file is normally created and empty, so the assertion message ends in nothing. Putting the reason into that file makes those messages useful without touching any caller.

Take a start of `looplab-no-such-tool`, a name that is in no PATH folder, with a writable stderr path. Under the present lines `execvpe` returns with `ENOENT`, the child exits with 127 and the stderr file has no content. Under the new lines the status is still 127, but the file holds `cannot start looplab-no-such-tool: exec: No such file or directory` and a newline. Starting `sh` with the working folder `/none`, when no such folder exists, gives the same silent 127 now. Afterwards the file reads `cannot start sh: chdir to /none: No such file or directory`. The two mistakes can then be told apart at a glance.

The order of the child's set-up has to change for this. At present stdin and stdout are opened before stderr, and nothing is checked until all three opens have been tried. I want descriptor 2 to point at the stderr file before anything else can fail, so that the later steps can all report through descriptor 2. So stderr is opened and redirected first, then stdin, then stdout, and each call is checked on its own. Separate checks are also needed for a correct reason, because a later successful or failed call could overwrite the `errno` that matters.

Two steps cannot use descriptor 2 in that way. If the stderr file cannot be opened, descriptor 2 is still the one inherited from the test program, so the line goes there and appears in the test's own output. If the file opens but `dup2` fails, the child writes through the descriptor it has just opened. The inherited stderr is a good last resort, since a wrong stderr path is itself a mistake in the test and its author should see it.

Reordering has one small side effect. Today a stdout file is created or truncated even when the stderr file cannot be opened, because all opens run before the condition. With stderr checked first, the child gives up before it reaches the stdout file. I accept that, because the program does not run in either case and an empty stdout file tells nobody anything. When stdout goes to `/dev/null`, I keep the plain `O_WRONLY` open, so `O_CREAT` is still not used on that path.

The order is also safe if the test program itself runs with some of its standard descriptors closed. Suppose 0, 1 and 2 are all closed. The stderr file then opens as 0 and is copied to 2, `/dev/null` opens as 1 and is copied over 0, and stdout opens as 3 and is copied to 1. Each descriptor is overwritten only after its copy is in place.

What the child may call between `fork` and `exec` is the main constraint. The child of a threaded process must not allocate memory or take locks there, which rules out `std::string`, streams and `perror`. `strerror` may also allocate and look up a translation. `strerrordesc_np` returns a constant, untranslated string, and glibc documents it as async-signal-safe. It is a glibc extension, but this code already calls `close_range`, which glibc gained later than `strerrordesc_np`, so the platform requirement probably does not grow. It returns a null pointer for an unknown number, so there is a fixed text for that case.

The line is written in parts, one `write` for each, instead of being put together in a buffer. A fixed buffer would need a size, and a long path would then be cut. Separate writes could be interleaved with other output on the test program's own stderr, but in the stderr file nothing else is writing at that moment. The write helper continues after `EINTR` and after a partial write. On any other error it stops, since there is nowhere left to report to.

Status 127 is what callers are promised for a program that cannot be started, so reporting must not disturb it. One way it could is `SIGPIPE`: if descriptor 2 is a pipe whose reader has gone, the write would kill the child, and `wait` would return 141, which is 128 plus signal 13. The child therefore ignores `SIGPIPE` before it reports. The setting cannot leak into a started program, because this path always ends in `_exit(127)`. The value of `errno` is saved before that call, so the reason stays that of the failed step.

A failed `fork` is different, because there is no child that could report anything. At present `start` returns `Child(-1)`, whose `wait` gives -1, the same value as a timeout. I let the parent write the same kind of line, with `fork` as the step, to the stderr file or to its own stderr if that cannot be opened. It still returns a child that is not running. The stderr file is now created or emptied in this case, which is right, since an older file there would describe some other run. `errno` is put back afterwards, so it still holds the value from `fork` when `start` returns.

I considered the usual alternative, a close-on-exec pipe through which the child sends `errno` to the parent. The parent could then know about the failure before `start` returns. But `start` would have to block until `exec` succeeds, the pipe would need an exception in the `close_range` handling next to `keep`, and `Child` would need a new way to hand the error to the test. Distinct exit codes for each step would break the promise of 127 and still lose the reason. Writing to a file that the tests already read is much smaller and fits how they are written.

One silent exit remains on purpose. When `getppid` shows that the parent has died, the child still leaves with a bare 127, because no test is left to read a report. The line for a failed `exec` also needs careful reading in two situations. A relative path to the executable is resolved after `chdir`, so it can be missing even though it exists in the test's folder. A script whose interpreter is missing gives `ENOENT` too, although the script itself is there.

Tests should pin down status 127 together with the text of the stderr file for a missing program and for a missing working folder. A stdout path inside a folder that does not exist is a third useful case, because it shows that stderr is in place before stdout is opened. A stderr path in such a folder should still give 127. A program that starts normally and prints nothing must leave the file empty, which the demo's run test already expects. It still has to be checked that no existing test demands an empty stderr file after a failed start, though that would be a strange thing to require.

@@ -2,6 +2,8 @@
  * Starts programs as child processes, waits for them within a time limit and reaps them. start
  * merges the environment, prepares argv and envp, forks, and in the child sets up the standard
  * streams, descriptors and working folder before exec. The parent gets a Child that owns the pid.
+ * When fork, the set-up or exec fails, one line with the reason goes to the program's stderr file,
+ * or to the test program's own stderr if that file cannot be opened.
  * Once the process is reaped the pid becomes -1, so a later wait, kill or destructor cannot touch
  * a number the system may have given to another process.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,49 @@
 extern "C" char** environ;
 
 namespace looplab::screen::testing {
+
+namespace {
+
+// Writes the whole text, going on after a signal or a partial write. Any other error ends it, as
+// there is nowhere left to report to.
+void write_text(int fd, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= size_t(n);
+    }
+}
+
+// Writes one line such as "cannot start sh: chdir to /none: No such file or directory". The child
+// calls this between fork and exec, so nothing here may allocate: the parts are written one by one,
+// and strerrordesc_np is used because strerror is not async-signal-safe.
+void report_failure(int fd, const char* exe, const char* step, const char* subject, int error) {
+    const char* reason = strerrordesc_np(error);
+    const char* const parts[] = {"cannot start ", exe,  ": ",
+                                 step,            subject, ": ",
+                                 reason ? reason : "unknown error", "\n"};
+    for (const char* part : parts) write_text(fd, part);
+}
+
+// Ends the child after a failed step, whose errno must still be set. _exit skips the exit handlers
+// and stream buffers copied from the parent.
+[[noreturn]] void give_up(int fd, const char* exe, const char* step, const char* subject) {
+    const int error = errno;
+    // fd may be a pipe nobody reads any more; the status must be 127 even then.
+    signal(SIGPIPE, SIG_IGN);
+    report_failure(fd, exe, step, subject, error);
+    _exit(127);
+}
+
+// Not close-on-exec: the descriptor may already be the one the program is to inherit.
+int open_output(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
 
 // Ends the child held so far before taking over the other's pid; the other is set to -1 so that
 // only one object owns the process. The self check keeps an assignment to itself from killing its
@@ -105,19 +151,39 @@
     const int keep = options.keep_fd;
     const pid_t parent = getpid();
 
+    const char* name = exe.c_str();
     const pid_t pid = fork();
-    if (pid != 0) return Child(pid);  // the parent, or -1 when fork failed
+    if (pid < 0) {
+        // There is no child to report this, so the parent does, in the same place.
+        const int error = errno;
+        const int file = open_output(err_path.c_str());
+        report_failure(file < 0 ? 2 : file, name, "fork", "", error);
+        if (file >= 0) close(file);
+        errno = error;
+        return Child();
+    }
+    if (pid > 0) return Child(pid);  // the parent
     // A test program that crashes or is killed takes its children along.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; the changed parent
     // pid reveals that.
     if (getppid() != parent) _exit(127);
+    // stderr comes first: once it is in place, the later steps report their failures in the file
+    // the test reads. Until then 2 is still the test program's own stderr.
+    const int err = open_output(err_path.c_str());
+    if (err < 0) give_up(2, name, "open stderr file ", err_path.c_str());
+    if (dup2(err, 2) < 0) give_up(err, name, "redirect stderr to ", err_path.c_str());
+
     const int in = open("/dev/null", O_RDONLY);
-    const int out = options.out_path.empty()
-                        ? open("/dev/null", O_WRONLY)
-                        : open(options.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (in < 0) give_up(2, name, "open for stdin ", "/dev/null");
+    if (dup2(in, 0) < 0) give_up(2, name, "redirect stdin to ", "/dev/null");
+
+    const bool drop_out = options.out_path.empty();
+    const char* out_path = drop_out ? "/dev/null" : options.out_path.c_str();
+    const int out = drop_out ? open(out_path, O_WRONLY) : open_output(out_path);
+    if (out < 0) give_up(2, name, "open for stdout ", out_path);
+    if (dup2(out, 1) < 0) give_up(2, name, "redirect stdout to ", out_path);
+
     // With keep 5 this closes 3 to 4 and then 6 upwards. With keep 3 there is nothing below to
     // close, and the range 3 to 2 would be invalid.
     if (keep >= 3) {
@@ -127,11 +193,10 @@
         close_range(3, UINT_MAX, 0);
     }
     // Comes after the opens, so relative output paths count from the parent's folder.
-    if (cwd && chdir(cwd) != 0) _exit(127);
-    execvpe(exe.c_str(), argv.data(), envp.data());
-    // Reached only when exec failed; _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    if (cwd && chdir(cwd) != 0) give_up(2, name, "chdir to ", cwd);
+    execvpe(name, argv.data(), envp.data());
+    // Reached only when exec failed.
+    give_up(2, name, "exec", "");
 }
 
 bool on_path(const std::string& name) {
